A watchlist item can carry a colour of its own, but followed assets ignore it and always come back in a palette colour picked by ticker position. A colour that was picked for an asset therefore has no effect. A followed asset should be given in its stored colour, held or not, written the way the palette writes colours. Text that is not a three- or six-digit hex colour should count as none. A followed ticker that is not held and has no colour of its own should avoid colours picked for others while the palette has a spare one. Otherwise palette colours should stay as they are.

The colour of a followed asset is decided in `followedAssets`. The function builds `order` from the sorted held tickers followed by the sorted followed-only ones, and the `colorOf` lambda turns a ticker's index in `order` into an entry of `kAssetPalette`, modulo 20. The result goes into `f.color`. Nothing in that path reads `item.color`, although `WatchlistItem` has it as an optional string. The neighbouring line does copy `item.label`, so the label chosen for an item reaches the answer and its colour does not.

The precedence I want already exists in the engine. `assetColor` in `core/engine/positions.h` is documented as returning the setting's colour when one is set, and the palette entry by the ticker's place otherwise. Followed assets should obey the same rule, with the watchlist item in the role of the setting. `FollowedAsset` already has a `color` string and the JSON form already writes it, so no new field is needed and the shape of the answer does not change.

The smallest version would be to write `item.color` into `f.color` when it is present and call `colorOf` otherwise. I reject that for two reasons. The stored value is free text, so an empty string or a word would go out as a colour. It would also let a chosen colour coincide with the palette colour of another followed asset, and two followed assets would then look the same.

For the first problem I add a helper, `chosenColor`, that accepts `#` followed by three or six hex digits in either case. It returns the palette's own form, which is `#` with six digits in upper case. The three-digit form doubles each digit, as CSS does, so `#0af` becomes `#00AAFF`. Any other text gives `std::nullopt`, and the item is treated as if no colour were stored, which is what happens to it today. I write the letter ranges out instead of calling `std::isxdigit`, because that function needs a cast for negative `char` values.

The normalisation is there for comparison as much as for tidiness. The clash check compares strings, and `#107c10` and `#107C10` are the same colour but different strings. Once both sides use one form, plain membership in a `std::set` is enough. A caller will notice that a colour stored in lower case comes back in upper case. That seems right, since every value of this field has so far come from the palette.

For the second problem I have to decide who gives way. Held tickers must not, because the present comment promises that following another asset never shifts a held ticker's colour, and picking a colour for a followed asset should not do so either. The chosen colour must not give way, because somebody picked it. That leaves the followed-only tickers without a colour of their own, and among them only those whose palette entry is equal to a chosen colour.

An obvious alternative is to walk the palette with a cursor that skips chosen colours. One clash would then push every later ticker along by one entry, so picking a colour for one asset would recolour several unrelated ones. I prefer two passes. The first gives out all places that do not clash and records the colours used. The second gives each clashing ticker the first palette entry that is not in use. A ticker without a clash keeps exactly the entry it has now.

A followed-only ticker with its own colour still occupies its index in `order`. If it were dropped from the list, the tickers after it would move up and change colour. The palette entry at that index is not recorded as used, however, so it is available to a clashing ticker.

Here is an example. A and B are held, C and D are followed, and C has `#107c10` stored. Under the present lines C has index 2 and gets `#0078D4`, while D has index 3 and gets `#107C10`; the stored value plays no part. Under the new lines C gets `#107C10`. D's own entry is now taken, and the first unused one is `#0078D4`, which C has left free, so D gets that. A and B stay at `#F7931A` and `#627EEA`. If an asset E were followed as well, it would keep `#8247E5`, the entry at index 4.

If C stores `#123456` instead, C gets that colour and D keeps `#107C10`, because nothing clashes. If C stores `green`, `chosenColor` returns none, and both tickers get what they get today. With no usable colour on any item the set of chosen colours is empty, so no ticker can clash and each one takes `kAssetPalette` at its index modulo the palette's length. That is the present result, including the repetition from the 21st ticker on.

A ticker can be both held and followed. Its followed entry then uses the colour stored with the watchlist item, because that is where the choice was made. Its palette entry still counts as used, since its holding is probably drawn in that colour elsewhere, and a clashing ticker should not be handed it. A chosen colour may also equal the palette colour of a held ticker. I leave that alone, because it is an explicit choice and held tickers do not move.

The palette can run out. If every entry is in use, the search for a spare one finds nothing, and the clashing ticker keeps the entry of its own index, so the clash remains but every ticker still has a colour. An item that is later skipped, for example because its `since` lies after the reference date, still counts with its chosen colour. Such items already occupy an index in `order`, and counting them means that the other colours do not change on the day the item starts to appear.

The colour logic is now too long for a lambda, so it moves into `followedColors`, which returns a map from ticker to colour. Every item's ticker is either held or in `followedOnly`, and each of those ends up in the map, so `colors.at(item.ticker)` cannot throw. If a ticker occurred twice in the list, the first usable colour would count for both entries, which keeps the colour a property of the ticker as it is now. I also replace the literal 20 with a constant taken from the array's size.

Tests should pin the example with C and D, including E's unchanged colour, since that separates the two-pass approach from the cursor. They should also cover the short form, lower-case input, an unusable text, and a held ticker whose palette colour is chosen by a followed asset. One case without any stored colour should confirm the present palette order. The caller in `core/api/analytics_answer.cc` passes the stored watchlist straight in, so it gets the new colours without any change; I still have to check whether a test of that answer stores a colour and expects a palette entry.

@@ -3,11 +3,14 @@
  * for held and for followed tickers. For holdings, the transactions are replayed once to fill a
  * table of quantities, which is then paired with closes from a YearBackCloses cache that several
  * wallets can share. Followed assets read the price book directly and use a quantity of 1 or 0
- * instead of a replay. Closes are multiplied by a currency factor, quantities are not.
+ * instead of a replay. Closes are multiplied by a currency factor, quantities are not. A followed
+ * asset has the colour stored with its watchlist item, or else one from the asset palette.
  */
 #include "core/engine/period_bases.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kYearsBack = 30;
+constexpr size_t kPaletteColors = std::size(kAssetPalette);
 
 }  // namespace
 
@@ -132,6 +136,74 @@
   return out;
 }
 
+namespace {
+
+// The colour stored with a watchlist item, in the form the palette uses ("#RRGGBB", upper case) so
+// that the two can be compared. The short form "#RGB" stands for each digit doubled. None when no
+// colour is stored or when the text has neither form.
+std::optional<std::string> chosenColor(const WatchlistItem& item) {
+  if (!item.color) return std::nullopt;
+  const std::string& text = *item.color;
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+  const size_t repeat = text.size() == 4 ? 2 : 1;
+  std::string out = "#";
+  for (char c : std::string_view(text).substr(1)) {
+    const bool lower = c >= 'a' && c <= 'f';
+    if (!lower && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return std::nullopt;
+    out.append(repeat, lower ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return out;
+}
+
+// ticker → colour, for the held tickers and those of all items (also items left out of the answer,
+// so that the other colours do not change when such an item starts to appear).
+std::map<std::string, std::string> followedColors(const std::vector<WatchlistItem>& items,
+                                                  const std::vector<std::string>& heldTickers) {
+  std::map<std::string, std::string> colors;
+  std::set<std::string> chosen;
+  std::set<std::string> held(heldTickers.begin(), heldTickers.end());
+  std::set<std::string> followedOnly;
+  for (const auto& item : items) {
+    if (!held.count(item.ticker)) followedOnly.insert(item.ticker);
+    auto color = chosenColor(item);
+    if (color && colors.try_emplace(item.ticker, *color).second) chosen.insert(*color);
+  }
+
+  // Palette colours follow position in this order: held tickers sorted, then followed-only ones
+  // sorted. With B and A held and C followed, A takes 0, B 1 and C 2, so following another asset
+  // never shifts a held ticker's colour. From the 21st ticker on, the palette repeats.
+  std::vector<std::string> order(held.begin(), held.end());
+  order.insert(order.end(), followedOnly.begin(), followedOnly.end());
+  std::set<std::string> used = chosen;
+  std::vector<size_t> clashing;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string color = kAssetPalette[i % kPaletteColors];
+    if (i >= held.size()) {
+      // A ticker with its own colour keeps its place, so the tickers after it do not move up.
+      if (colors.count(order[i])) continue;
+      if (chosen.count(color)) {
+        clashing.push_back(i);
+        continue;
+      }
+    }
+    used.insert(color);
+    colors.try_emplace(order[i], color);
+  }
+
+  // Only the tickers whose palette colour was chosen for another asset move, each to the first
+  // colour not in use. Without a spare colour they stay at their place.
+  for (size_t i : clashing) {
+    const auto spare = std::find_if(std::begin(kAssetPalette), std::end(kAssetPalette),
+                                    [&](const char* c) { return !used.count(c); });
+    const std::string color = spare == std::end(kAssetPalette) ? kAssetPalette[i % kPaletteColors] : *spare;
+    used.insert(color);
+    colors.try_emplace(order[i], color);
+  }
+  return colors;
+}
+
+}  // namespace
+
 Json toJson(const FollowedAsset& f) {
   Json j = toJson(f.series);
   return Json{{"ticker", f.ticker},
@@ -148,20 +220,7 @@
 
 std::vector<FollowedAsset> followedAssets(const std::vector<WatchlistItem>& items, const FollowedContext& ctx,
                                           PriceBook& prices) {
-  // Colours follow position in this order: held tickers sorted, then followed-only ones sorted.
-  // With B and A held and C followed, A takes 0, B 1 and C 2, so following another asset never
-  // shifts a held ticker's colour. From the 21st ticker on, the palette repeats.
-  std::set<std::string> held(ctx.heldTickers.begin(), ctx.heldTickers.end());
-  std::vector<std::string> order(held.begin(), held.end());
-  std::set<std::string> followedOnly;
-  for (const auto& item : items) {
-    if (!held.count(item.ticker)) followedOnly.insert(item.ticker);
-  }
-  order.insert(order.end(), followedOnly.begin(), followedOnly.end());
-  auto colorOf = [&](const std::string& ticker) {
-    auto it = std::find(order.begin(), order.end(), ticker);
-    return std::string(kAssetPalette[(it == order.end() ? 0 : static_cast<size_t>(it - order.begin())) % 20]);
-  };
+  const std::map<std::string, std::string> colors = followedColors(items, ctx.heldTickers);
 
   std::vector<FollowedAsset> out;
   for (const auto& item : items) {
@@ -182,7 +241,7 @@
       if (auto it = ctx.types->find(item.ticker); it != ctx.types->end()) f.assetType = it->second;
     }
     f.label = item.label;
-    f.color = colorOf(item.ticker);
+    f.color = colors.at(item.ticker);  // has every item's ticker
     f.since = *item.since;
     // Base and latest price share one factor, so their ratio stays that of the unconverted prices.
     f.basePrice = *base * factor;
